`HTMLMenu::Write` reads the description piece by piece while it is already sending text to the stream. If the stream calls back into the menu, for example with a nested `Write` or a `Select`, the outer call continues with changed or cleared state. The bar can then mix two states, or the call can break off badly. We want each `Write` to produce the bar as the description stood when the call began, whatever the stream does with the menu or the description meanwhile. For streams that leave both alone, the text, its pieces and the return values must stay as they are.

`Write` currently mixes two jobs. It reads the description, and it sends HTML to the stream, alternating between the two. It fetches "header" and sends it, collects the menu entries, looks up each selection just before that column goes out, reads the items while an expanded column is being written, and fetches "footer" at the very end. Every `stream_->Write` in between is a call to code that this class does not control.

The second half of the problem is where the call's state lives. `stream_`, `menus_` and `written_` are members, set near the start of `Write`, and the two pointers are reset to null at the end. The comment says they are set only for this call, but a member belongs to the object, so two calls that overlap on the same object share it. Overlap needs no threads: a stream that calls back into the menu is enough.

Take a description with the header "H" and one menu, File, and a stream that, on its first piece, calls `Write` on the same menu with a second stream. Today the outer call sends "H", the nested call sets `stream_` to the second stream, writes a whole bar there and leaves `stream_` and `menus_` null. The outer call then resumes with the `<table>` piece, and `write_text` calls through a null `stream_`. With the stream passed as an argument and the content read beforehand, the nested call has nothing of the outer call's to overwrite, and both streams receive a complete bar.

The second example is quieter. File is not selected when `Write` begins, and the stream calls `Select("menubar:menu=File")` while it receives the header. Today the loop asks `menus_->GetInt` for "File.selected" only after the header has gone out, gets 1, and writes File expanded. With several menus, whether a column shows the old or the new selection depends on its position in the hash order. Under the new order of work File is written collapsed, as it stood when the call began, and the next `Write` shows it expanded.

Passing the stream as a parameter and dropping the members would cure only the first example. The selection, the items and the footer would still be read between writes. The footer is the clearest case, because `description_` is dereferenced after all the columns have been sent, and by then the stream may have called `SetDescription` with another hash or with null. So the reading has to finish before the first piece goes out.

I therefore split `Write` into a reading phase and a sending phase. The reading phase copies the header, the footer and the columns. `MenuColumn` holds a menu's name, its selection and its items, and `MenuItem` holds a label and a link target. The sending phase works only on those copies and on the stream it is given. The write functions can then be static, which makes the compiler enforce that they do not reach into the object.

An alternative is to format every piece first and keep a list of finished strings to send afterwards. That would give the same guarantee. I prefer copying the content, because the formatting functions keep their present shape and still write one piece at a time from one buffer, while everything in `Write` that walks the menu hashes ends up in `read_items` and `read_columns`. Refusing nested calls with an error is the other option, but it would punish a harmless use and would still leave `Select` and `SetDescription` able to change a bar halfway.

The copies must be real copies. `entries_of` copies names but only borrows the objects, and the text from `GetString` is valid only while the stored String lives unchanged. Holding a reference on each item's String would not be enough either, since its text can be replaced in place. Copying label and target into `std::string` settles this. The borrowed objects are then used only inside the reading phase, and I want the comment in `entries_of` to state that condition so that nobody later carries its result across a stream write.

The filters keep their meaning when they move. An entry that does not answer `IID_IObjHash` is still no menu, which is how the integer ".selected" entries are skipped. A name for which `selected_key` fails is still treated as not selected and so written collapsed. Inside a menu, an entry that does not answer `IID_IString` is still no item. Both loops still walk `entries_of`, so the order of columns and items stays the hash order.

Null texts need a little care, because a `std::string` cannot be built from a null pointer. `text_or_empty` turns null into an empty string. For the header and footer the result is the same as today, since `write_text` sends nothing for empty text. For an item target the present code already substitutes an empty href for null. Once every text passed to `write_text` is either a literal, the piece buffer or a `std::string`, its null check has no purpose, and only the check for empty text remains.

The opening piece of a selected menu always fits the buffer, because a name whose key fits has at most 54 characters. Today the menu's items are read while its column is being written; afterwards they are read before the first piece goes out. Items of collapsed menus are not read, so the usual bar with one open menu copies one menu's items. That cost is small beside the formatting.

`written_` goes as well. It is incremented for each column that is written and set to 0 at the start, but `Write` does nothing with the total, and the member is private. The bool results of `write_collapsed` and `write_expanded` exist only to feed that counter, so both functions can return nothing. After this, `description_` is the only data member left, and it stays a borrowed pointer as `SetDescription` promises.

The return values do not move. A null stream or a missing menu table still ends in `OM_E_FAIL` before anything is sent, and every other call returns `OM_S_OK`. I deliberately leave the stream's own write results unused, as they are today; reporting them would be a separate change in what `Write` promises to its callers. The sequence of pieces is also the same, so a stream that treats each call as a unit sees what it sees now.

Tests should use a small stream that runs an action on its first `Write`. One case nests a `Write` to a second stream and expects both outputs to equal the bar written normally. Another calls `Select` and expects the current bar to be collapsed and the next one expanded. A third replaces the footer text or calls `SetDescription(nullptr)` and expects the original footer at the end. An ordinary bar with one expanded menu, including an item with a null target, should be compared in full to confirm that the text itself has not changed.

@@ -1,5 +1,6 @@
 // HTMLMenu: the HTML text of a menu bar written from its description, one column per menu,
-// the selected menus expanded into their item links.
+// the selected menus expanded into their item links. The description is copied first and the text
+// sent afterwards.
 #include "frontend/html/html_menu.h"
 
 #include "framework/containers/values.h"
@@ -17,10 +18,24 @@
 // Also used as the suffix pattern when the selection is cleared.
 constexpr char selected_suffix[] = ".selected";
 
+// One item link of a menu; a null target is kept as an empty href.
+struct MenuItem {
+    std::string label;
+    std::string href;
+};
+
+// One column of the bar. The items are filled in only for a selected menu.
+struct MenuColumn {
+    std::string name;
+    bool selected = false;
+    std::vector<MenuItem> items;
+};
+
 // Entries of a hash in its own iteration order, borrowed.
 std::vector<std::pair<std::string, IUnknown*>> entries_of(ICOMHash* hash) {
-    // Names are copied into strings; objects are not referenced. The callback always succeeds, so
-    // every entry is collected.
+    // Names are copied into strings; objects are not referenced, so the result must not be used
+    // any more once a stream has been written to. The callback always succeeds, so every entry is
+    // collected.
     std::vector<std::pair<std::string, IUnknown*>> entries;
     hash->ForEach(
         [](const char* name, IUnknown* object, void* context) -> OmResult {
@@ -40,6 +55,40 @@
     return n >= 0 && size_t(n) < sizeof key;
 }
 
+// A copy of the text, empty for null.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// Copies the items of one menu: its String entries, in hash order.
+std::vector<MenuItem> read_items(IObjHash* menu) {
+    std::vector<MenuItem> items;
+    for (const auto& [label, object] : entries_of(menu)) {
+        ComRef<IString> target;
+        if (!object || object->QueryInterface(IID_IString, target.put_void()) < 0) continue;
+        items.push_back({label, text_or_empty(target->Get())});
+    }
+    return items;
+}
+
+// Copies the columns of the menu table, in hash order.
+std::vector<MenuColumn> read_columns(IObjHash* menus) {
+    std::vector<MenuColumn> columns;
+    for (const auto& [name, object] : entries_of(menus)) {
+        ComRef<IObjHash> menu;
+        // Only ObjHash entries are menus; the integer ".selected" entries are skipped here.
+        if (!object || object->QueryInterface(IID_IObjHash, menu.put_void()) < 0) continue;
+        MenuColumn column;
+        column.name = name;
+        char key[HTML_MENU_KEY_CAPACITY];
+        // A name too long for its key is written collapsed.
+        column.selected = selected_key(name.c_str(), key) && menus->GetInt(key, 0) != 0;
+        if (column.selected) column.items = read_items(menu.get());
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 class HTMLMenu final : public OmObject<HTMLMenu, IHTMLMenu> {
 public:
     OmResult QueryInterface(const GUID& iid, void** out) override {
@@ -52,33 +101,25 @@
     }
     IObjHash* GetDescription() override { return description_; }
 
-    // stream_ and menus_ are set only for this call. The ComRef keeps the menu table alive while
-    // menus_ borrows it.
+    // Everything is read before the first piece goes out, so the stream may call back into this
+    // object or change the description without affecting the bar being written.
     OmResult Write(IByteStream* stream) override {
         ComRef<IObjHash> menus = menu_table();
         // A missing description also ends here, because menu_table then returns null.
         if (!stream || !menus) return OM_E_FAIL;
-        stream_ = stream;
-        menus_ = menus.get();
-        written_ = 0;
-        write_text(description_->GetString("header", nullptr));
-        write_text("<table>\n<tr>\n");
-        for (const auto& [name, object] : entries_of(menus_)) {
-            ComRef<IObjHash> items;
-            // Only ObjHash entries are menus; the integer ".selected" entries are skipped here.
-            if (!object || object->QueryInterface(IID_IObjHash, items.put_void()) < 0) continue;
-            char key[HTML_MENU_KEY_CAPACITY];
-            // A name too long for its key is written collapsed.
-            const bool selected = selected_key(name.c_str(), key) && menus_->GetInt(key, 0) != 0;
-            // Counts the columns actually written; a refused piece adds nothing.
-            if (selected ? write_expanded(name.c_str(), items.get())
-                         : write_collapsed(name.c_str()))
-                ++written_;
+        const std::string header = text_or_empty(description_->GetString("header", nullptr));
+        const std::string footer = text_or_empty(description_->GetString("footer", nullptr));
+        const std::vector<MenuColumn> columns = read_columns(menus.get());
+        write_text(stream, header.c_str());
+        write_text(stream, "<table>\n<tr>\n");
+        for (const MenuColumn& column : columns) {
+            if (column.selected)
+                write_expanded(stream, column);
+            else
+                write_collapsed(stream, column);
         }
-        write_text("</tr>\n</table>\n");
-        write_text(description_->GetString("footer", nullptr));
-        stream_ = nullptr;
-        menus_ = nullptr;
+        write_text(stream, "</tr>\n</table>\n");
+        write_text(stream, footer.c_str());
         return OM_S_OK;
     }
 
@@ -121,9 +162,9 @@
         return menus;
     }
 
-    void write_text(const char* text) {
-        // Null or empty text writes nothing.
-        if (text && *text) stream_->Write(text, uint32_t(std::strlen(text)), nullptr);
+    static void write_text(IByteStream* stream, const char* text) {
+        // Empty text writes nothing.
+        if (*text) stream->Write(text, uint32_t(std::strlen(text)), nullptr);
     }
 
     // Formats one piece into the 256-character buffer; a piece that does not fit is refused.
@@ -135,7 +176,8 @@
         return n >= 0 && size_t(n) < sizeof buffer;
     }
 
-    bool write_collapsed(const char* name) {
+    static void write_collapsed(IByteStream* stream, const MenuColumn& column) {
+        const char* name = column.name.c_str();
         char piece[HTML_MENU_PIECE_CAPACITY];
         // The name appears twice, so a long name can make the piece too long; the column is then
         // left out.
@@ -143,34 +185,27 @@
                     "<td><table><tr><td bgcolor=#00ffff><a href=\"menubar:menu=%s\">%s</a></td>"
                     "</tr><tr><td></td></tr></table></td>",
                     name, name))
-            return false;
-        write_text(piece);
-        return true;
-    }
-
-    bool write_expanded(const char* name, IObjHash* items) {
+            return;
+        write_text(stream, piece);
+    }
+
+    static void write_expanded(IByteStream* stream, const MenuColumn& column) {
         char piece[HTML_MENU_PIECE_CAPACITY];
-        if (!format(piece, "<td><table><tr><td bgcolor=#00ffff>%s</td></tr><br>", name))
-            return false;
-        write_text(piece);
-        for (const auto& [label, object] : entries_of(items)) {
-            ComRef<IString> target;
-            if (!object || object->QueryInterface(IID_IString, target.put_void()) < 0) continue;
-            const char* href = target->Get();
-            // An item whose piece does not fit is skipped, but the menu still counts as written. A
-            // null target is written as an empty href.
+        if (!format(piece, "<td><table><tr><td bgcolor=#00ffff>%s</td></tr><br>",
+                    column.name.c_str()))
+            return;
+        write_text(stream, piece);
+        for (const MenuItem& item : column.items) {
+            // An item whose piece does not fit is skipped; the rest of the menu is still written.
             if (format(piece, "<tr><td bgcolor=#00ffff><a href=\"%s\">%s</a></td></tr>\n",
-                       href ? href : "", label.c_str()))
-                write_text(piece);
+                       item.href.c_str(), item.label.c_str()))
+                write_text(stream, piece);
         }
-        write_text("</table></td>");
-        return true;
-    }
-
+        write_text(stream, "</table></td>");
+    }
+
+    // Borrowed; the only state kept between calls.
     IObjHash* description_ = nullptr;
-    IByteStream* stream_ = nullptr;
-    int32_t written_ = 0;
-    IObjHash* menus_ = nullptr;
 };
 
 // Registers the factory that makes HTMLMenu objects under CLSID_HTMLMenu.
